The native floor always runs through the whole input, so a quick timing on a large spill file means cutting the file down first. Let the user optionally give, after the two paths, how many spills to process. Runs without a count must behave as before.

The program takes exactly two arguments: any other count fails the `argc != 3` test, prints the usage line and returns 2. The loop is a bare `while (std::getline(input, line))`, so it ends only when the input does. Someone who wants a short trial has to prepare a shorter file, or pipe one in through "-". Piping through a tool that cuts by line is a poor match, because it also counts the blank lines that this loop skips, and it makes the measured time depend on another process.

I prefer an optional third positional argument, SPILLS, to a named flag, since the command line has only positional arguments today. The existing `spills` counter is the natural thing to compare it with. It goes up after the blank-line check and before the parse, so a blank line does not use up the limit, whereas a line that fails to parse does. The limit has to be tested before `std::getline`; otherwise, on standard input, the program would wait for one more line after the last spill it needs.

The argument needs strict parsing, and `<charconv>` is already included. `std::from_chars` leaves its target alone when there is no number or the number is out of range, so with `limit` starting at -1 a single check for a value below 1 covers those cases together with 0 and negatives. Comparing the returned pointer with the end of the text catches trailing characters such as "50x". I do this before the output file is opened, so a mistyped count cannot truncate an existing result.

With an input of 1000 non-blank lines, adding 50 as the third argument gives only the usage text and status 2 today; afterwards the loop stops with `spills` at 50. Without the count, `limit` stays at -1 and all 1000 lines are read as now. A test should pin down both runs, an input with a blank line among the first spills, a count larger than the input, and the refusal of "0" and "50x" with status 2 and the output file untouched.

@@ -7,7 +7,8 @@
 // parsed values (run_benchmarks.py checks it); its text differs (member
 // order, number form).
 //
-// Usage: native_floor INPUT OUTPUT   (plain text; "-" for standard input or output)
+// Usage: native_floor INPUT OUTPUT [SPILLS]   (plain text; "-" for standard input or output)
+// With SPILLS, a positive integer, it stops after that many spills instead of at the input's end.
 // Prints, on standard error, the spills done and the seconds the loop took.
 
 #include <charconv>
@@ -221,9 +222,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: native_floor INPUT OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: native_floor INPUT OUTPUT [SPILLS]\n";
     return 2;
+  }
+  // Negative means no limit. from_chars leaves the -1 in place when the argument is not a number or
+  // is out of range, so the test for a value below 1 refuses those too.
+  long limit = -1;
+  if (argc == 4) {
+    const std::string count = argv[3];
+    const char* end = count.data() + count.size();
+    if (std::from_chars(count.data(), end, limit).ptr != end || limit < 1) {
+      std::cerr << "native_floor: SPILLS must be a positive integer, not " << count << "\n";
+      return 2;
+    }
   }
   std::ifstream input_file;
   std::ofstream output_file;
@@ -239,7 +251,8 @@
   long spills = 0, failures = 0;
   // Both strings are reused for every spill, so their capacity is kept between lines.
   std::string line, text;
-  while (std::getline(input, line)) {
+  // The limit is tested first, so that no line is waited for after the last spill wanted.
+  while ((limit < 0 || spills < limit) && std::getline(input, line)) {
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     ++spills;
     rapidjson::Document spill;
